When a stream is entirely vapour or entirely liquid, the simulator may store a phase rate but no fractions for that phase. The component mole rates, mass rates and mass fractions of the phase then come out as zeros beside a positive phase rate, although the bulk composition describes the same material.

In that case these three groups of computed entries should follow the bulk composition. A phase that is only part of the stream, or that has any nonzero fraction of its own, must keep its present results. The phase's own composition entries should still show only what the simulator holds.

In WritePasses, every pass with a positive rate fills x from what the simulator returns, and each position is stored as PresentNumber(v).value_or(0). A fraction without a value therefore becomes 0. That is sensible for a single unread component, because the marker for a missing value must not enter the arithmetic. The vector x then goes straight to WriteComponentRates together with the phase's rate r.

The weakness appears when no component of the phase has a fraction. Then x holds only zeros while r is positive, and the computed entries say that a flowing phase contains nothing. Fractions that are all 0 cannot describe a phase with a positive rate, so this pattern safely identifies a composition that was not stored. For a stream with a single phase the answer is already at hand, because the composition of that phase is the bulk composition, which the bulk pass reads.

Take two components with bulk fractions 0.25 and 0.75, a total rate of 10 and a vapour rate of 10, with no vapour fractions stored. At present x is 0 and 0 for the vapour, so its component mole rates are 0 and 0, and the mass rates and mass fractions are zeros as well. With the bulk fractions the mole rates become 2.5 and 7.5. With example weights of 16 and 44 the mass rates become 40 and 330, and the mass fractions about 0.108 and 0.892.

The substitution is only right when the phase is the whole stream. If the total is 10 and the vapour rate is 6, the remaining 4 belongs to something else and the vapour composition generally differs from the bulk. I leave that case with its zeros, because a plausible but wrong composition is worse than an obviously empty one. The test is therefore that the phase's rate matches totalMolarRate. I prefer this to looking at phaseMode, which only describes the liquids, whereas the total also reveals material that is in neither the vapour nor the liquid.

Exact equality of doubles would be fragile here. The liquid rate is firstLiquidRate plus secondLiquidRate, and values that come from singles carry about seven significant digits. I accept a difference of up to 1E-6 of the total. With a total of 10, a phase rate of 9.999999 counts as the whole stream and 9.999 does not. Within that tolerance the rest of the stream is too small to move the fractions noticeably. Requiring a positive rate keeps a stream without flow out of the comparison.

The decision fits on CompositionPass, since VaporPass and LiquidPass already have the StreamState and WritePasses only deals with finished passes. The new member defaults to false, so the bulk and solid passes need no change. LiquidPass sets it after its rate is known, which covers a single liquid as well as both liquids together. When anyLiquid is false the rate is 0 and the flag stays false, so no fallback can happen there.

WritePasses has to keep the bulk fractions beyond their own pass, because x is reused by every pass. A second vector of the same size, starting at zeros, receives a copy when the pass reads kBulkComposition. The bulk pass is the first to run, so the copy exists before the vapour or liquid pass needs it. A phase that matches the total also implies a positive total, so the bulk pass has read its fractions by then. If those are all 0 too, the phase gets the same zeros as today.

I considered asking the simulator for TotalComposition again inside the vapour or liquid pass. That would add calls to the server and duplicate composition entries, and a recorded run might have no answer for the extra calls. Reusing the numbers already read avoids all of that. I also do not want to add phase composition entries made from bulk values, since those entries report what the simulator stores. Only the input of WriteComponentRates changes, and the entry names, their order and the error handling around them stay as they are.

The fallback needs every fraction to be 0. If even one component has a nonzero value, x is used as read and the others still count as 0. Filling single positions from the bulk would mix two compositions, and the result need not sum to one. A fraction whose reading failed also counts as 0, so a phase whose readings all fail is treated like one with no stored fractions, which I think is right for a phase that is the whole stream.

Tests should cover an all-vapour stream and a single-liquid stream without fractions of their own, checking that the computed entries match those of the bulk and that no composition value is invented for the phase. A two-phase stream without vapour fractions should keep its zeros, and a partly stored composition should keep its own numbers. A pair of liquid rates that together make up the total should pin down the summed comparison. Existing tests that combine a phase rate equal to the total with an entirely empty phase composition, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 // Compositions of the whole stream, its vapour, its liquid and its solid,
 // with the component molar rates, mass rates and mass fractions computed
-// from each composition and the phase's molar rate in the stream state.
+// from each composition and the phase's molar rate in the stream state. For a
+// phase that is the whole stream but has no fractions of its own, they are
+// computed from the bulk composition.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
   // A pass without a rate writes zero rows unless the phase is known to be
   // absent.
   bool zeroRowsWithoutRate = true;
+  // The phase is all there is of the stream: its composition is the bulk
+  // composition, which stands in when the phase has no fractions of its own.
+  bool isWholeStream = false;
 };
 
 CompositionPass Pass(const CompositionPassNames& names, double rate) {
@@ -36,8 +43,33 @@
 
 CompositionPass BulkPass(const StreamState& s) { return Pass(kBulkComposition, s.totalMolarRate); }
 
+// How far a phase's rate may be from the total, as a part of the total, and
+// still be the same rate: a single shows 7 significant digits, and the liquid
+// rate is a sum of two.
+constexpr double kSameRateTolerance = 1E-6;
+
+// Whether a phase of this molar rate makes up the whole stream.
+bool IsWholeStream(const StreamState& s, double rate) {
+  return rate > 0 &&
+         std::abs(s.totalMolarRate - rate) <= kSameRateTolerance * s.totalMolarRate;
+}
+
+// The fractions the component rates of a pass are computed from: x as read,
+// or the bulk fractions when the phase is the whole stream and every fraction
+// of its own is 0 (a missing one counts as 0).
+const std::vector<double>& FractionsForRates(const CompositionPass& pass,
+                                             const std::vector<double>& x,
+                                             const std::vector<double>& bulk) {
+  if (!pass.isWholeStream) return x;
+  const bool noFractions =
+      std::all_of(x.begin(), x.end(), [](double fraction) { return fraction == 0; });
+  return noFractions ? bulk : x;
+}
+
 CompositionPass VaporPass(const StreamState& s) {
-  return Pass(kVaporComposition, s.vapourMolarRate);
+  CompositionPass pass = Pass(kVaporComposition, s.vapourMolarRate);
+  pass.isWholeStream = IsWholeStream(s, pass.rate);
+  return pass;
 }
 
 // Both liquids together are "Liquid"; a single liquid is named by the liquid
@@ -53,6 +85,7 @@
     pass.phaseWord = s.liquidPrefix;
   }
   pass.rate = anyLiquid ? s.firstLiquidRate + s.secondLiquidRate : 0;
+  pass.isWholeStream = IsWholeStream(s, pass.rate);
   pass.zeroRowsWithoutRate = (s.phaseMode & 1) != 0;
   return pass;
 }
@@ -75,6 +108,8 @@
   const int32_t n = ids.Count();
   ComponentWeights weights(reader, n);
   std::vector<double> x(static_cast<size_t>(n) + 1, 0.0);  // positions 1..n
+  // The bulk fractions, kept for the later passes; zeros until they are read.
+  std::vector<double> bulk(x.size(), 0.0);
 
   for (const CompositionPass& pass : CompositionPasses(state)) {
     const std::string& q = pass.phaseWord;
@@ -90,7 +125,10 @@
                                pass.resultName);
         x[d] = PresentNumber(v).value_or(0);
       }
-      WriteComponentRates(resultSet, ids, weights, q, r, x, workingOn);
+      // The bulk pass is the first, so a phase finds its fractions here.
+      if (pass.attribute == kBulkComposition.attribute) bulk = x;
+      WriteComponentRates(resultSet, ids, weights, q, r, FractionsForRates(pass, x, bulk),
+                          workingOn);
     } else if (pass.zeroRowsWithoutRate) {
       const std::string moleRateName = q + std::string(kComponentMoleRateSuffix);
       const std::string massRateName = q + std::string(kComponentMassRateSuffix);
